The program that writes the player test movies gives an uncompressed file for the library movie only. The reloaded and embedded movies come out compressed only, so looking at their tags in a hex dump, or comparing two builds byte by byte, means inflating them by hand first. Please add a `--plain` option, given before the output folder, that also writes those two movies uncompressed, named like the library's `_fws` file. Without the option the same four files must be written as today. Wrong arguments should still print the usage and exit with code 2.

The program writes three movies, but not all in the same forms. The library movie goes out twice, as `library_fws.swf` with the last argument of `WriteFile` false and as `library_cws.swf` with it true. The `merged` movie is written only as `reloaded_cws.swf` and `host` only as `embedded_cws.swf`, both with that argument true. These two have been through a load, so they are the ones somebody is most likely to want to read tag by tag when a check fails.

In the compressed form, everything after the first 8 bytes of the file is one zlib stream. A one-byte difference in a tag therefore changes an unpredictable amount of the file, and a hex dump shows nothing useful past the header. The library can already write the readable form, since `WriteFile` takes the choice as a plain bool. What is missing is a way to ask this program for it.

I don't want to write the extra files on every run. The test script probably names the files it reads, but I would have to check whether anything walks the whole folder, and four files are enough for the checks. An option keeps the default output as it is and gives the extra files to the person who is debugging. Selecting single movies by name would be another possible option, but it would not make any of them easier to read.

The stage size and rate are spelled out in all four `WriteFile` calls as `400 * 20, 300 * 20, 30`. Two more conditional calls would make six copies. I prefer one helper, `WriteForms`, which takes the movie, the folder, a base name and the forms wanted, and builds the `_fws.swf` and `_cws.swf` names itself. The numbers become `kStageWidth`, `kStageHeight` and `kFrameRate`, still 8000 by 6000 twips at 30 frames a second. The comment about twips moves to those constants, because the call it explained no longer carries the numbers.

For the choice itself I use a small enum, `Forms`, with `Compressed` and `Both`, rather than another bool. `WriteForms(movie, folder, "library", Forms::Both)` reads clearly at the call, whereas a bare `true` beside the bool that `WriteFile` already takes would be easy to misread. The library movie always passes `Forms::Both`, whatever the option says, because the later steps load one file of each form. The other two pass on the value that `WriteMovies` receives.

The order of writing matters little, but I keep the uncompressed file first, as the library movie has it now. Writing the same movie object twice is also nothing new, since the library movie already goes through `WriteFile` twice in a row. `WriteFile` is given no id counter, so an additional write should not shift the character ids or depths handed out to whatever is built afterwards. The compressed files should therefore be the same with the option and without it.

The argument check needs some care. Today `argc != 2` is the whole test. With the arguments `--plain out`, `argc` is 3, so the program prints the usage and returns 2. Under the new lines `plain` is true, the expected count becomes 3, the folder is `argv[2]`, and the run writes six files: the four of today plus `reloaded_fws.swf` and `embedded_fws.swf`. With the single argument `out`, `plain` is false, the expected count stays 2, and the folder is `argv[1]` as before.

The awkward case is `--plain` with no folder. At present it counts as one argument, so the program creates a folder called `--plain` and fills it. Once the word is an option, this is almost certainly a forgotten folder, so it should give the usage and code 2. The count test does that without a special branch, because 2 is not 3. A folder that really has that name can still be given as `./--plain`. The option after the folder, or an unknown word before it, also leaves `plain` false with three arguments and is refused.

I considered having a run without the option delete `_fws` files left by an earlier run with it. I decide against that: the program has never removed anything from the folder it is given, and deleting files there would be a surprise. Anyone comparing builds should use a fresh folder for each one.

A test should pin that a plain run on an empty folder leaves exactly the four known files, and that a `--plain` run leaves six. For each pair, the `_fws` file should begin with `FWS` and the `_cws` file with `CWS`, and inflating the compressed file after its first 8 bytes should give the bytes of the uncompressed one from the same position. The usage cases are worth a line each: no arguments, `--plain` alone, and an unknown option before the folder should all exit with 2.

@@ -19,6 +19,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -126,7 +128,27 @@
     movie.AddTag(std::move(script));
 }
 
-void WriteMovies(const std::filesystem::path& folder)
+// The stage of every movie written here. Sizes are in twips, 20 per pixel, so this is a 400 by
+// 300 stage at 30 frames a second.
+constexpr int32_t kStageWidth = 400 * 20;
+constexpr int32_t kStageHeight = 300 * 20;
+constexpr double kFrameRate = 30;
+
+// The file forms a movie is written in: compressed alone, or uncompressed as well.
+enum class Forms { Compressed, Both };
+
+// Writes the movie as <name>_cws.swf and, when both forms are wanted, as <name>_fws.swf before
+// it. The two files hold the same tags; the uncompressed one can be read in a hex dump.
+void WriteForms(CSwfMovie& movie, const std::filesystem::path& folder, const std::string& name,
+                Forms forms)
+{
+    if (forms == Forms::Both)
+        movie.WriteFile(folder / (name + "_fws.swf"), kStageWidth, kStageHeight, kFrameRate, false);
+    movie.WriteFile(folder / (name + "_cws.swf"), kStageWidth, kStageHeight, kFrameRate, true);
+}
+
+// forms is that of the reloaded and the embedded movie; the library movie always has both.
+void WriteMovies(const std::filesystem::path& folder, Forms forms)
 {
     swf::IdAllocator ids;
     CSwfOutputMovie movie;
@@ -137,10 +159,8 @@
     AddPicture(movie, ids);
     AddComputation(movie);
     movie.AddTag(std::make_unique<CSwfShowFrame>());
-    // Sizes are in twips, 20 per pixel, so 400 * 20 by 300 * 20 is a 400 by 300 stage at 30 frames
-    // a second. The last argument chooses the compressed form, as the cws and fws file names show.
-    movie.WriteFile(folder / "library_fws.swf", 400 * 20, 300 * 20, 30, false);
-    movie.WriteFile(folder / "library_cws.swf", 400 * 20, 300 * 20, 30, true);
+    // Both forms whatever was asked for: the loads below read one file of each.
+    WriteForms(movie, folder, "library", Forms::Both);
 
     // Read back with renumbering and written again inside another movie, as assets are merged.
     CSwfMovie reloaded;
@@ -153,7 +173,7 @@
     // one.
     merged.SetFrameCount(reloaded.GetFrameCount());
     merged.AddTag(&reloaded);
-    merged.WriteFile(folder / "reloaded_cws.swf", 400 * 20, 300 * 20, 30, true);
+    WriteForms(merged, folder, "reloaded", forms);
 
     // Embedded as a user's movie is: its timeline moved into a sprite, only what that timeline
     // and the movie's exports need written, the sprite exported and placed.
@@ -186,23 +206,26 @@
     host.AddTag(std::make_unique<CSwfExportedSymbol>(spriteId));
     host.AddTag(std::make_unique<CSwfPlaceObject2>(ids.depths.Next(), spriteId, CSwfMatrix(), "embedded"));
     host.AddTag(std::make_unique<CSwfShowFrame>());
-    host.WriteFile(folder / "embedded_cws.swf", 400 * 20, 300 * 20, 30, true);
+    WriteForms(host, folder, "embedded", forms);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output folder, is accepted. Any other count gives exit code 2,
-    // which keeps it apart from code 1 for a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    // The output folder is the last argument, and only --plain may stand before it. Anything else,
+    // --plain without a folder included, gives exit code 2, which keeps it apart from code 1 for a
+    // failed write.
+    const bool plain = argc > 1 && std::string_view(argv[1]) == "--plain";
+    if (argc != (plain ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--plain] <folder>\n", argv[0]);
         return 2;
     }
+    const char* folder = argv[argc - 1];
     try {
         // Creates the folder and any missing parents, and does nothing if they already exist.
-        std::filesystem::create_directories(argv[1]);
-        WriteMovies(argv[1]);
+        std::filesystem::create_directories(folder);
+        WriteMovies(folder, plain ? Forms::Both : Forms::Compressed);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
